The motion blur tests check the picture on the screen in one case only: one pixel in the middle, after flat colours, at one amount and one resolution. A trail that is mirrored, misplaced at half resolution, weighted wrongly for another amount, or lost after one frame would pass. The tests also never check the full-resolution copy, the return to half resolution, or blur switched off and on again. Please cover these cases, both in the graphics commands and in the rasterised picture, and keep the present checks. These are faults a player would see.

The rasterised test is the only place where the blur is judged by its result and not by its commands. After three frames it calls `GXDrawDone`, converts the whole external frame buffer to RGB, and then looks at one pixel, `centre`. It expects red near 112 and blue near 143. That confirms that some blending happens with the right weight for one amount, but it says nothing about any other pixel of the buffer it has just converted.

The frames feeding that check are flat. `Fill` always draws its quad from corner to corner of the 640 x 448 frame, so every pixel of the previous frame has the same colour. If the blended quad were flipped, shifted or scaled wrongly, the centre would still read 112, 0, 143. One pixel after one sequence of frames can also cover only one resolution, although the texture can be the full frame or half of it in each direction.

I want the picture checks to be cheap to write, so the first step is to move the reading of the screen into the fixture as `ExpectScreen`. It takes a position in frame pixels and the expected red, green and blue. It keeps the `GXDrawDone` before the read, the row length of 640 * 2 bytes and the margin of 8, so the existing check loses nothing. Converting the whole buffer for each pixel is wasteful, but a handful of conversions in a test is not worth a cache.

The external frame buffer's height comes from the render mode and need not be 448, so the helper scales the line by `xfbHeight / 448`. For the old check, y = 224 gives `224 * xfbHeight / 448`, which is `xfbHeight / 2` in integer arithmetic, and x stays 320. It therefore reads exactly the pixel that `centre` points at today.

To detect a misplaced trail I need a frame that is not flat. The smallest step is to give `Fill` an optional width and height, measured from the top left corner, with defaults of 640 and 448. Existing calls keep their meaning, and a second call in the same frame can paint a quarter over the background. A separate drawing function would duplicate the long list of state calls for no gain.

The placement test paints blue with a red top left quarter, then a plain blue frame at amount 0.5. At (160, 112) the result should be 112, 0, 143. At (480, 112), (160, 336) and (480, 336) the old and new frames are both blue, so it should be 0, 0, 255. A left-right mirror would put the red at (480, 112), and a vertical flip would put it at (160, 336). The same input at the centre alone would sit on the corner of the quarter, which is why the samples are taken well inside each quarter.

That test runs once at full and once at half resolution. Each round begins with a frame at amount 0 because the two rounds share one context, and a copy left from the previous round would otherwise be blended into the red quarter. The existing journal test already expects `mMotionBlurValid` to be false after a frame with amount 0, so this is a documented way to drop the history.

The weight deserves its own picture test over several amounts. The alpha is the amount times 224, so 0.25 gives 56, 0.5 gives 112 and 1.0 gives 224. With red followed by blue, an amount of 1.0 should therefore leave 224, 0, 31 on the screen. The last value matters because scaling by 255 would show pure red and hide the new frame altogether. Each round also checks that the first frame after switching on is clean red, and that a frame with the blur off is clean blue.

The existing picture test gains one more frame to pin down that the trail builds on the finished picture and is not just the last frame drawn. `lib/prism/rendercontext.h` says that `EndFrame` draws the previous frame over the new one and then copies the finished frame. With another blue frame, red should fall from 112 to 112 x 112 / 255, about 49, and blue should rise to 143 + 143 x 112 / 255, about 206. If the copy were taken before the blend, red would be 0 here, far outside the margin of 8.

Those intermediate values pass through the 16-bit texture twice, so rounding needs a thought. A channel with five bits is off by a few units at most, and the blend scales that error by 112/255. The conversion to YUV and back probably adds one or two more. The margin of 8 still holds, and it is much smaller than the difference between the right picture and any of the wrong ones described above.

On the command side, the alpha checks around 224 jump straight to 0.99 / 224, where nothing is drawn. I add the other side of that limit: 1.25 / 224 gives alpha 1, so the quad should be drawn with `clr0=ffffff01`. I choose 1.25 and not exactly 1 so that the check does not depend on how the division and the multiplication round in single precision.

The same test currently ends once the amount is 0, and says nothing about what happens when blur is switched on again. If the old texture were blended at that point, a stale picture would flash over the new scene. The first frame after enabling 0.5 again should be copied and marked valid but draw nothing, and the one after that should draw four vertices with alpha 0x70. This is the same start-up order as before the first valid copy, only without the black frame.

Two gaps concern the texture itself. The shape test goes from half to full and stops, so I take it back to half and expect the same TAR, a 320 x 224 shape of the same size as the first one, and another `draw done`. I do not compare the new shape's address with the first, since the allocator may well hand the same block out again. The new full-resolution copy test expects a 640 x 448 source, no halving flag, and 640 x 448 x 2 = 573440 bytes written just past the 16-byte header.

Each picture test keeps its executor as a local, as the present one does, because `TearDown` already detaches it before the base teardown. A fixture member would also work, but it would either build a rasteriser for tests that only read the journal or need a second fixture. The comments that speak of a single rasteriser test have to become plural. I should also run the whole suite, since the new cases rely on the context behaving as its header describes.

@@ -1,6 +1,6 @@
 // Motion blur: the texture (made once, its shape replaced when the half-resolution flag changes), the
-// quad's alpha, the copy of each frame into the texture, and a frame through the rasteriser that shows
-// the previous frame blended over it.
+// quad's alpha, the copy of each frame into the texture, and frames through the rasteriser that show
+// the previous frame blended over them, in its place and with its weight, at both resolutions.
 
 #include "tests/prism/prism_fixture.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Drives whole frames through the context and checks the graphics commands they leave in the
-// journal or, in the last test, the picture that reaches the screen. Frame begins a frame, lets
+// journal or, where a test installs the rasteriser, the picture on the screen. Frame begins a frame, lets
 // Fill paint it if asked, ends it and waits for the retrace; the copying and blending happen
 // inside the context's own frame calls. The effect needs history: a copy made while the picture is
 // still black does not count, the next one does, and the frame after that is the first to blend.
@@ -25,7 +25,7 @@
 class MotionBlur : public DeviceTest {
 protected:
     void TearDown() override {
-        // The rasteriser test installs an executor that is a local of the test body and is gone by
+        // The rasteriser tests install an executor that is a local of the test body and is gone by
         // now, so it is detached before the base teardown runs.
         platform::gx_set_executor(nullptr);
         Prism::TevStage::ResetToDefault();
@@ -39,8 +39,8 @@
         context->EndFrame();
         NextRetrace();
     }
-    // A flat quad over the whole frame.
-    void Fill(u32 colour) {
+    // A flat quad from the top left corner of the frame, over the whole of it unless told otherwise.
+    void Fill(u32 colour, float width = 640.0f, float height = 448.0f) {
         GXSetNumChans(1);
         GXSetNumTexGens(0);
         GXSetNumTevStages(1);
@@ -62,7 +62,7 @@
         GXSetProjection(ortho, GX_ORTHOGRAPHIC);
         GXSetCurrentMtx(GX_IDENTITY);
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        const float corners[4][2] = {{0, 0}, {640, 0}, {640, 448}, {0, 448}};
+        const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
         for (const auto& c : corners) {
             GXPosition3f32(c[0], c[1], 0.0f);
             GXColor1u32(colour);
@@ -76,6 +76,25 @@
     // stays while its shape may be replaced.
     const SHAPE* Texture() const {
         return context->mpMotionBlurTAR ? context->mpMotionBlurTAR->GetShape() : nullptr;
+    }
+    // Checks one pixel of the picture on the screen. The place is given in pixels of the 640 x 448
+    // frame; the line is scaled to the height of the external frame buffer.
+    void ExpectScreen(int x, int y, int red, int green, int blue) {
+        // The processor must have finished the last copy before its pixels are read.
+        GXDrawDone();
+        void* xfb = nullptr;
+        GXRenderModeObj* mode = nullptr;
+        context->GetXFBInformation(xfb, mode);
+        std::vector<u8> rgb(size_t(640) * mode->xfbHeight * 3);
+        // The frame buffer is YUV 4:2:2 with two bytes a pixel, hence a row of 640 * 2 bytes.
+        platform::yuv422_to_rgb(static_cast<const u8*>(xfb), 640, mode->xfbHeight, 640 * 2, rgb.data());
+        const int line = y * mode->xfbHeight / 448;
+        const u8* pixel = &rgb[(size_t(line) * 640 + x) * 3];
+        // The margin of 8 allows for rounding in the 16-bit texture and in the conversion to YUV and
+        // back.
+        EXPECT_NEAR(pixel[0], red, 8) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel[1], green, 8) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel[2], blue, 8) << "blue at " << x << ", " << y;
     }
 };
 
@@ -108,6 +127,16 @@
     // The whole journal is compared, so this also shows that creating the texture and changing the
     // amount did not wait for the processor.
     EXPECT_EQ(Take(GXJ_DRAW_DONE | GXJ_ERROR), "draw done\n") << "the old image is let go only when the processor is done";
+
+    // Back to half resolution the shape is replaced once more. Its address is not compared with the
+    // first one's, because the same block may be handed out again.
+    context->EnableMotionBlur(0.8f, true);
+    EXPECT_EQ(context->mpMotionBlurTAR, tar);
+    const SHAPE* again = Texture();
+    EXPECT_EQ(again->width, 320);
+    EXPECT_EQ(again->height, 224);
+    EXPECT_EQ(MEM_size(again), 16 + 320 * 224 * 2);
+    EXPECT_EQ(Take(GXJ_DRAW_DONE | GXJ_ERROR), "draw done\n") << "the full image is let go the same way";
 }
 
 TEST_F(MotionBlur, EachFrameIsCopiedHalvedAndThePreviousOneBlendedOver) {
@@ -138,6 +167,11 @@
     Frame();
     EXPECT_EQ(CountOf(Take(GXJ_DRAW), "clr0=ffffffe0"), 4u) << "224";
 
+    // 1.25 / 224 x 224 is cut to alpha 1, the faintest quad that is drawn.
+    context->EnableMotionBlur(1.25f / 224.0f, true);
+    Frame();
+    EXPECT_EQ(CountOf(Take(GXJ_DRAW), "clr0=ffffff01"), 4u) << "1";
+
     // 0.99 / 224 x 224 is just under 1 and is cut to alpha 0, the largest kind of amount that
     // still draws nothing.
     context->EnableMotionBlur(0.99f / 224.0f, true);
@@ -149,6 +183,25 @@
     Frame();
     EXPECT_FALSE(context->mMotionBlurValid);
     EXPECT_EQ(CountOf(Take(GXJ_COPY_TEX), "copy tex"), 0u);
+
+    // Switched on again, the effect starts over: the first frame is only copied, the second blends.
+    context->EnableMotionBlur(0.5f, true);
+    Frame();
+    EXPECT_TRUE(context->mMotionBlurValid);
+    EXPECT_EQ(CountOf(Take(GXJ_DRAW), "draw "), 0u) << "the copy from before the pause is not shown";
+    Frame();
+    EXPECT_EQ(CountOf(Take(GXJ_DRAW), "clr0=ffffff70"), 4u);
+}
+
+TEST_F(MotionBlur, AtFullResolutionTheFrameIsCopiedUnhalved) {
+    context->EnableMotionBlur(0.5f, false);
+    journal.name_region(Texture(), 16 + 640 * 448 * 2, "blur");
+    Frame();
+    const std::string sent = Take(GXJ_BP | GXJ_COPY_TEX);
+    EXPECT_EQ(CountOf(sent, "bp texcopy.src.wh 640 448\n"), 1u) << sent;
+    EXPECT_EQ(CountOf(sent, "bp texcopy.fmt 0x04 mip=1\n"), 0u) << "not halved";
+    // 640 x 448 texels of two bytes.
+    EXPECT_EQ(CountOf(sent, "copy tex blur+0x10 clear=0 bytes=573440\n"), 1u);
 }
 
 TEST_F(MotionBlur, ACopyNeverWritesMoreThanTheTextureHolds) {
@@ -189,22 +242,58 @@
     Frame(0x0000FFFF); // blue, still black on screen
     Frame(0xFF0000FF); // red: copied, and from now on blended into the next
     Frame(0x0000FFFF); // blue with the red frame at 112/255 over it
-    // The processor must have finished the last copy before its pixels are read.
-    GXDrawDone();
-
-    void* xfb = nullptr;
-    GXRenderModeObj* mode = nullptr;
-    context->GetXFBInformation(xfb, mode);
-    std::vector<u8> rgb(size_t(640) * mode->xfbHeight * 3);
-    // The frame buffer is YUV 4:2:2 with two bytes a pixel, hence a row of 640 * 2 bytes.
-    platform::yuv422_to_rgb(static_cast<const u8*>(xfb), 640, mode->xfbHeight, 640 * 2, rgb.data());
-    const u8* centre = &rgb[(size_t(mode->xfbHeight / 2) * 640 + 320) * 3];
-    const int a = 112;
-    // Red comes to 112 and blue to 143. The margin of 8 allows for rounding in the 16-bit texture
-    // and in the conversion to YUV and back.
-    EXPECT_NEAR(centre[0], 255 * a / 255, 8);
-    EXPECT_NEAR(centre[1], 0, 8);
-    EXPECT_NEAR(centre[2], 255 * (255 - a) / 255, 8);
+    ExpectScreen(320, 224, 112, 0, 255 - 112);
+
+    // The copy is taken after the blend, so the red fades over several frames: 112 x 112 / 255 is 49
+    // and 143 + 143 x 112 / 255 is 206.
+    Frame(0x0000FFFF);
+    ExpectScreen(320, 224, 49, 0, 206);
+}
+
+TEST_F(MotionBlur, TheRasterisedWeightFollowsTheAmount) {
+    gx::raster::RasterExecutor executor;
+    platform::gx_set_executor(&executor);
+    Frame(0x0000FFFF); // still black on screen, blur off
+    const struct {
+        float amount;
+        int alpha; // amount x 224
+    } cases[] = {{0.25f, 56}, {0.5f, 112}, {1.0f, 224}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        context->EnableMotionBlur(c.amount, true);
+        Frame(0xFF0000FF); // copied, with nothing to blend yet
+        ExpectScreen(320, 224, 255, 0, 0);
+        Frame(0x0000FFFF);
+        ExpectScreen(320, 224, c.alpha, 0, 255 - c.alpha);
+        // A frame without blur shows no trail and drops the history for the next amount.
+        context->EnableMotionBlur(0.0f, true);
+        Frame(0x0000FFFF);
+        ExpectScreen(320, 224, 0, 0, 255);
+    }
+}
+
+TEST_F(MotionBlur, ThePreviousFrameStaysInPlaceAtBothResolutions) {
+    gx::raster::RasterExecutor executor;
+    platform::gx_set_executor(&executor);
+    for (const bool halfRes : {false, true}) {
+        SCOPED_TRACE(halfRes ? "half resolution" : "full resolution");
+        // A frame without blur first, so that nothing of the other resolution is blended in.
+        context->EnableMotionBlur(0.0f, halfRes);
+        Frame(0x0000FFFF);
+        context->EnableMotionBlur(0.5f, halfRes);
+        // Blue with a red quarter at the top left, then blue alone.
+        context->BeginFrame();
+        Fill(0x0000FFFF);
+        Fill(0xFF0000FF, 320.0f, 224.0f);
+        context->EndFrame();
+        NextRetrace();
+        Frame(0x0000FFFF);
+        // The trail is in that quarter only; a mirrored quad would show it in another one.
+        ExpectScreen(160, 112, 112, 0, 255 - 112);
+        ExpectScreen(480, 112, 0, 0, 255);
+        ExpectScreen(160, 336, 0, 0, 255);
+        ExpectScreen(480, 336, 0, 0, 255);
+    }
 }
 
 } // namespace
